When a check in the runner tests fails, the message often does not say which run failed or what the runner answered. Three table rows share the name path_exists, an empty argument text prints as nothing, and several status checks print only the two numbers. We want every failed check on a runner answer to identify the full arguments, the exit status and the output, and a failed clip generation to say so. The missing-ffprobe test should also confirm that the failure arrives as a single quoted error line.

These tests start the runner as a child process, so a failing check has little to offer except its message. There is no stack to look at, and the scratch folder is removed at the end of the test. What the message needs is therefore plain: the arguments that were passed, the exit status, and what the runner printed. At present an Outcome holds only status and out, and each check decides for itself what to stream.

The weakest place is the loop over the table of cases. It streams c.args[0] so that the failing row can be identified, but that does not work for the rows that share a command name. Three rows begin with path_exists: one for the scratch folder itself, one for the file nope inside it, and one without any argument text. The first two both expect status 0, so if one of them exits with 1, the status failure reads 1 against 0 followed by path_exists, and nothing in that message tells the hit from the miss.

The loop over unparsable texts has a different gap. Its status check streams only the text, and one of the texts is the empty string, so that failure ends with nothing at all. The output is not in that message either, although it is what would explain a wrong status. The later checks in the same loop stream run.out, but then the text that caused the output is missing. Each message carries one half of the picture.

The remaining tests vary. The status check after prepare_workspace has no message, and neither does the one after probe_video with an empty object, nor the one in the ffprobe override test. A bare 1 against 0 there sends the reader off to run the command by hand. The ffmpeg assertion is silent too, so a machine without a usable ffmpeg or libx264 gives a number that could be mistaken for the runner's own status.

I want one description of a run that every check can stream. For that the Outcome has to know its arguments, so I give it an args member and let invoke fill it from its parameter. A small describe function then turns an Outcome into text: the arguments, the exit status and the output. Keeping args in the Outcome means that a description cannot pair the arguments of one run with the output of another, which matters in the probe test, where run and missing live in the same scope.

I considered SCOPED_TRACE, which would attach the description once per scope. It suits the loops, but in the probe test the trace of the first run would still be active for the checks on missing, unless I added extra blocks. The checks already stream their context with the << operator, so staying with that is the smaller step and keeps each message about exactly one run. An operator<< for Outcome would work as well, but a named function makes it obvious at the check what is printed.

Arguments and output go through json_quote, which the tests already use to build their argument texts. The quotes matter here: the empty text becomes a visible pair of quotes, and the command name cancel_scan with its trailing space can be told apart from the one without it. A newline in the output appears as an escape, so the whole description stays on one line. The price is that quotes inside an argument or an answer are escaped, which is harder on the eye, but it leaves no doubt about where one argument ends and the next begins.

Take the row for the missing file and suppose that the runner exits with 1. Today the status failure adds only path_exists. With the description it adds runner arguments: "path_exists" followed by the quoted object whose path ends in nope, then exit status 1, then the quoted output, which would be the runner's own explanation. For the empty text with an unexpected status 1, today's addition is blank, while the new one begins with runner arguments: "path_exists" "" and goes on with the status and the output.

For the ffmpeg assertion there is no Outcome to describe, because the runner has not started yet. The message there says that ffmpeg could not generate the clip and names its path. I keep it as an ASSERT, since probing a clip that does not exist would only add a second, misleading failure. The command line for ffmpeg stays as it is.

In the workspace test the expected folder is spelled out inside the expected answer and again in the directory check. I name it once as a string for the answer and for the failure message, so a failed directory check says which folder is absent and which run should have made it. The directory check itself still composes the path from its parts, so it asks the same question as before.

The ffprobe override test deserves a slightly stronger check, because it is the one failure here that begins in a tool rather than in the argument handling. It asks for status 1 and for the tool's name somewhere in the output, which stray text around the answer would also satisfy. A command error is meant to be one line of the form err followed by a quoted message, as the exact texts for other commands in these tests demand. I therefore also require that the output starts with err and an opening quote and holds exactly one newline. I do not pin the wording, since it probably includes text from the operating system.

None of the existing conditions becomes weaker. The expected statuses and texts are the same values, the prefix and position checks for unparsable text remain, and so does the newline count. The only new demands are the two on the ffprobe answer. The comment above the table loop has to change as well, because it says that args[0] is what gets streamed.

No extra include is needed. std::to_string comes from the string header that the test support header already brings in, and std::count is in use already. Initialising the Outcome with args first has to follow the order of its members, which is the one thing to watch there. A separate test of describe would be excessive; the practical way to check it is to break one expected value locally, for example the status of the nope row, and read whether the message alone is enough to repeat the run.

@@ -21,18 +21,32 @@
 using test::run_program;
 using test::ScratchDir;
 
-// Exit status and captured standard output of one runner run.
+// One runner run: the arguments it was given (without the runner's own path), its exit status and
+// its captured standard output.
 struct Outcome {
+    std::vector<std::string> args;
     int status;
     std::string out;
 };
+
+// The whole run as one line for a failure message. Arguments and output are quoted, so that an
+// empty argument, a trailing space and a newline can all be seen.
+std::string describe(const Outcome& run) {
+    std::string text = "runner arguments:";
+    for (const auto& arg : run.args) {
+        text += " " + json_quote(arg);
+    }
+    text += "; exit status " + std::to_string(run.status);
+    text += "; output " + json_quote(run.out);
+    return text;
+}
 
 // The runner path goes first, so args[0] becomes the command name and args[1], if present, the
 // argument text; status starts at 0 and is overwritten by run_program's result.
 Outcome invoke(const std::vector<std::string>& args) {
     std::vector<std::string> argv{VLS_INVOKE_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
-    Outcome run{0, {}};
+    Outcome run{args, 0, {}};
     run.status = run_program(argv, &run.out);
     return run;
 }
@@ -60,11 +74,11 @@
          "err \"invalid args `source` for command `make_proxy`: command make_proxy missing required key source\"\n"},
         {{"cancel_scan "}, 1, "err \"Command cancel_scan  not found\"\n"},
     };
-    // args[0] is streamed into each failure so the failing row can be identified.
+    // Several rows share a command name, so each failure shows all the arguments of its row.
     for (const auto& c : cases) {
         const Outcome run = invoke(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args[0];
-        EXPECT_EQ(run.out, c.out) << c.args[0];
+        EXPECT_EQ(run.status, c.status) << describe(run);
+        EXPECT_EQ(run.out, c.out) << describe(run);
     }
 }
 
@@ -73,12 +87,12 @@
     // the empty text.
     for (const char* text : {"{", "{\"path\":}", "{} x", ""}) {
         const Outcome run = invoke({"path_exists", text});
-        EXPECT_EQ(run.status, 2) << text;
+        EXPECT_EQ(run.status, 2) << describe(run);
         // rfind with position 0 is a starts-with test; the message must also carry a position and
         // stay on one line.
-        EXPECT_EQ(run.out.rfind("err \"invalid JSON arguments: ", 0), 0u) << run.out;
-        EXPECT_NE(run.out.find(" at line 1 column "), std::string::npos) << run.out;
-        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+        EXPECT_EQ(run.out.rfind("err \"invalid JSON arguments: ", 0), 0u) << describe(run);
+        EXPECT_NE(run.out.find(" at line 1 column "), std::string::npos) << describe(run);
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << describe(run);
     }
 }
 
@@ -89,10 +103,12 @@
     EnvOverride up("USERPROFILE", std::nullopt);
     EnvOverride home("HOME", dir.path().string());
     const Outcome run = invoke({"prepare_workspace"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "ok " + json_quote(dir.path().string() + "/Desktop/VorlaneStudio") + "\n");
+    const std::string workspace = dir.path().string() + "/Desktop/VorlaneStudio";
+    EXPECT_EQ(run.status, 0) << describe(run);
+    EXPECT_EQ(run.out, "ok " + json_quote(workspace) + "\n") << describe(run);
     // The folder must exist on disk, not just be named in the answer.
-    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Desktop" / "VorlaneStudio"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Desktop" / "VorlaneStudio"))
+        << "no folder at " << workspace << " after the run; " << describe(run);
 }
 
 TEST(InvokeRunner, ProbesASmallGeneratedVideo) {
@@ -102,17 +118,20 @@
     // known in advance.
     ASSERT_EQ(run_program({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10", "-t", "1",
                            "-pix_fmt", "yuv420p", "-c:v", "libx264", "-y", video}),
-              0);
+              0)
+        << "ffmpeg could not generate the clip " << video << ", so the runner was not started";
     const Outcome run = invoke({"probe_video", "{\"video\":" + json_quote(video) + "}"});
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.status, 0) << describe(run);
     EXPECT_EQ(run.out,
               "ok {\"width\":64,\"height\":48,\"duration\":1.0,\"fps\":10.0,\"vcodec\":\"h264\",\"hasAudio\":false,"
-              "\"vfr\":false}\n");
+              "\"vfr\":false}\n")
+        << describe(run);
 
     const Outcome missing = invoke({"probe_video", "{}"});
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << describe(missing);
     EXPECT_EQ(missing.out,
-              "err \"invalid args `video` for command `probe_video`: command probe_video missing required key video\"\n");
+              "err \"invalid args `video` for command `probe_video`: command probe_video missing required key video\"\n")
+        << describe(missing);
 }
 
 TEST(InvokeRunner, ToolOverrideFromTheEnvironmentIsUsed) {
@@ -125,8 +144,12 @@
     // must name.
     test::write_file(video, "not a video");
     const Outcome run = invoke({"probe_video", "{\"video\":" + json_quote(video) + "}"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("no-such-ffprobe"), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 1) << describe(run);
+    // A tool that cannot be started is reported like any other command error: one line that opens
+    // with err and a quoted message. The wording is left open apart from the tool's name.
+    EXPECT_EQ(run.out.rfind("err \"", 0), 0u) << describe(run);
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << describe(run);
+    EXPECT_NE(run.out.find("no-such-ffprobe"), std::string::npos) << describe(run);
 }
 
 }  // namespace
